A host window that is thin in either direction gets no shadow when the soft edge is much wider than the margin around the host. With size 8 and sharpness 15, the values that the dialog view uses before scaling, a host 200 pixels wide and 10 high has a fully transparent shadow picture, while a taller one is drawn correctly. Such a thin host should get a soft shadow too. It should end as far outside the host as usual and fade out without a hard cut at the border of the picture. Shadows of hosts that are large enough must stay exactly as they are.

The fault is in the erosion inside BuildShadowPicture. When p.sharpness is greater than size, the soft edge does not fit into the margin, so the shape is pulled inwards once for every pixel of the difference. Each step takes one pixel off every side, which makes the shape two rows lower and two columns narrower. The loop runs p.sharpness - size times whatever happens to the shape, and nothing checks whether any row still has pixels.

Take a rectangular host of 200 by 10 with size 8, sharpness 15 and darkness 150. The loop wants seven steps. After four steps two of the ten rows are left, and the fifth step removes both. From then on every span in shape is the inverted empty one, and the last two steps change nothing. The comment above the function says that the falloff is stamped along the border of the shape and that its inside is filled. With an empty shape there is no border and no inside, so the whole picture stays transparent.

The limit follows directly from the arithmetic. A rectangle survives k steps only if its smaller side is greater than 2k. With seven steps a height of 15 still leaves a single row, and a height of 14 leaves none. So the shadow does not fade away gradually as the host gets thinner; it disappears completely from one pixel to the next. The dialog view sets size and sharpness to scaled values of 8 and 15, so the number of steps, and with it the critical height, probably grows with the display scale.

The obvious repair is to stop eroding when the next step would leave nothing, and to keep the last shape that still has pixels. On its own that is not enough. In the example the border would sit 4 pixels inside the host, but outer would still be 15, so the falloff would reach 11 pixels beyond the host where the margin has only 8. At the outermost row of the picture, 12 pixels from the border, the formula would still give 150 * 4 / 16, which is an alpha of 37, and the shadow would end there in a visible hard line.

The width of the soft edge therefore has to shrink together with the erosion. If step is the number of steps that succeeded, the edge that fits is size + step. It starts step pixels inside the host and ends size pixels outside it, which is the same relation that a complete erosion gives. I keep this value in a local sharpness that starts as p.sharpness and changes only when the erosion stops early. Then outer, inner and the alpha formula all have to use the local value, because a mixture of the two would put the end of the falloff and its slope out of step.

For the 200 by 10 host this gives four successful steps and a sharpness of 12. In picture coordinates the host starts at row 8 and the eroded shape covers rows 12 and 13. Now outer is 12 and inner is 0, so the falloff reaches exactly up to row 0. The alpha there is 150 * 1 / 13, which rounds down to 11. The row directly above the host lies 5 pixels from the border and gets 150 * 8 / 13, which is 92. The result is a proper soft edge that fades out at the edge of the picture.

I do not want to solve this in the setter for the sharpness. The limit depends on the outline of the host, which changes with every resize, and a value reduced for a small window would remain too small after the window grows. Reducing the value locally for each picture leaves the stored parameters alone.

To make a step that can be refused, I move the erosion into a small helper, Erode, which works on a separate vector and swaps it in only if at least one row has pixels. Its return value tells the loop whether the step took place. The present code reads rows outside the picture as empty, so the first and the last row never survive a step. The helper gets the same effect by visiting only the rows that have a neighbour on both sides.

Larger hosts go through the same steps as before. For 400 by 300 all seven succeed, the local sharpness stays 15, and each alpha comes from the same numbers. When p.sharpness is not greater than size, the loop does not run at all. A host whose spans are all empty refuses the first step; the shape stays empty, so there is still nothing to draw.

A test should build the 200 by 10 picture with offsets of 0 and check that a pixel in the middle of row 0 has alpha 11 and that the one directly above the host has alpha 92. The heights 14 and 15 are worth a pair of cases, since they lie on the two sides of the limit: 14 should give six steps and a sharpness of 14, while 15 keeps the full 15. A host with only empty spans should still give a fully transparent picture.

@@ -47,6 +47,28 @@
 // Both ends belong to the span; left greater than right marks an empty row.
 bool Inside(const ShadowSpan& span, int x) {
     return span.left <= span.right && x >= span.left && x <= span.right;
+}
+
+// Takes one pixel off every side of the shape. When that would leave no pixel at all, the shape
+// stays as it is and the result is false.
+bool Erode(std::vector<ShadowSpan>& shape) {
+    // A row survives only between two non-empty neighbours, and on the part common to all three,
+    // less one pixel at each end. Three rows from 0 to 99 leave 1 to 98 in the middle one. A
+    // separate vector is needed because the next row still reads the old values.
+    std::vector<ShadowSpan> eroded(shape.size(), ShadowSpan{INT_MAX, INT_MIN});
+    bool anyLeft = false;
+    // The first and the last row lack a neighbour, so they never survive.
+    for (size_t y = 1; y + 1 < shape.size(); ++y) {
+        const ShadowSpan a = shape[y - 1], b = shape[y], c = shape[y + 1];
+        if (a.left > a.right || b.left > b.right || c.left > c.right) continue;
+        const int left = std::max({a.left, b.left, c.left}) + 1;
+        const int right = std::min({a.right, b.right, c.right}) - 1;
+        if (left > right) continue;
+        eroded[y] = {left, right};
+        anyLeft = true;
+    }
+    if (anyLeft) shape.swap(eroded);
+    return anyLeft;
 }
 
 } // namespace
@@ -118,7 +140,8 @@
 // Works in the shadow's own coordinates, with a margin of size pixels around the host. The shape
 // is placed and, for a wide soft edge, eroded; a round falloff is stamped along its border; the
 // inside is filled with the full darkness; last, the host's own area is cut out. The cut must come
-// last, as the stamps and the fill both write there.
+// last, as the stamps and the fill both write there. A host too thin for the whole erosion gets a
+// narrower soft edge.
 ShadowPicture BuildShadowPicture(const std::vector<ShadowSpan>& hostSpans, int width, int height,
                                  const ShadowParams& p) {
     ShadowPicture picture;
@@ -150,28 +173,24 @@
     // still count as border.
     auto row = [&](const std::vector<ShadowSpan>& rows, int y) { return y >= 0 && y < H ? rows[y] : empty; };
 
-    // A soft edge wider than the margin starts inside the shape.
+    // A soft edge wider than the margin starts inside the shape. A thin host has no room for all
+    // the steps: the last shape that still has pixels is kept, and the soft edge becomes narrower
+    // by the missing steps, so that it does not run past the margin.
+    int sharpness = p.sharpness;
     for (int step = 0; step < p.sharpness - size; ++step) {
-        // Each step takes one pixel off every side: a row survives only between two non-empty
-        // neighbours, and on the part common to all three, less one pixel at each end. Three rows
-        // from 0 to 99 leave 1 to 98 in the middle one. A separate vector is needed because the
-        // next row still reads the old values.
-        std::vector<ShadowSpan> eroded(H, empty);
-        for (int y = 0; y < H; ++y) {
-            const ShadowSpan a = row(shape, y - 1), b = shape[y], c = row(shape, y + 1);
-            if (a.left > a.right || b.left > b.right || c.left > c.right) continue;
-            const int left = std::max({a.left, b.left, c.left}) + 1;
-            const int right = std::min({a.right, b.right, c.right}) - 1;
-            if (left <= right) eroded[y] = {left, right};
-        }
-        shape.swap(eroded);
+        if (!Erode(shape)) {
+            sharpness = size + step;
+            break;
+        }
     }
 
     // The soft edge lies between inner and outer and is always sharpness wide. Size 5 and
     // sharpness 2 give 3 and 5. Size 5 and sharpness 8 give 0 and 8; the three erosion steps above
-    // have pulled the border in by 3, so the shadow still ends 5 pixels outside the host.
-    const int outer = std::max(size, p.sharpness);
-    const int inner = p.sharpness < size ? size - p.sharpness : 0;
+    // have pulled the border in by 3, so the shadow still ends 5 pixels outside the host. A host
+    // only 5 pixels high allows two of these steps; sharpness is then 7, and the shadow ends at the
+    // same distance.
+    const int outer = std::max(size, sharpness);
+    const int inner = sharpness < size ? size - sharpness : 0;
     const int kernelSide = 2 * outer + 1;
     auto colourAt = [&](int alpha) -> DWORD {
         // Colours are multiplied by alpha, as AC_SRC_ALPHA blending expects: red 200 at alpha 100
@@ -195,7 +214,7 @@
                 // darkness * (1 - (d - I) / (sharpness + 1)), kept exact for whole distances: the
                 // FPU's extra precision must not turn 25 into 24.999...
                 alpha = static_cast<int>(
-                    std::floor(p.darkness * ((p.sharpness + 1) - (d - inner)) / (p.sharpness + 1) + 1e-9));
+                    std::floor(p.darkness * ((sharpness + 1) - (d - inner)) / (sharpness + 1) + 1e-9));
             kernel[ky * kernelSide + kx] = colourAt(std::max(alpha, 0));
         }
     }
